The panel's interaction tests check the wording of the row, tile and slot-set menus, but several entries are never chosen from the menu. These are Delete and Paste Now on a row, Replace with Latest Copy and Paste Now on a filled tile, and Update to Current Slots and Delete on a saved set. If one of them ran the wrong command, the tests would still pass. Please cover these entries by choosing them in the open menu and checking the outcome in the store or the key sender. A missing or disabled entry should fail with its title.

Each entry of these menus that runs a command carries a command value, and PanelActions turns that value into work through runRowCommand, runTileCommand and runSlotSetCommand. A test that compares titles proves that the entry is offered, but it says nothing about which command sits behind the title. An entry labelled Delete that carried another command would pass such a comparison. The most direct way to find out is to trigger the action in the real menu and then look at the state it should have changed.

The six entries I pick change something that can be read directly. Deleting a row removes the clip from the store, replacing a tile changes the slot's clip, and updating or deleting a set changes the saved sets. Paste Now ends in the fake key sender's counter. I leave out toast texts here, because I would have to guess the wording for some of these commands, whereas the store and the counter follow from the declared behaviour.

Choosing an entry takes the same steps each time: look it up by title, trigger it and close the menu so that the next click reaches the panel. The lookup ends in return nullptr when nothing matches, so triggering its result directly would dereference null and take the whole test program down. I therefore want a small helper, choose, which checks the action first. It also checks isEnabled(), because QAction::trigger() does nothing on a disabled action, and the failure would then show up later as a puzzling store comparison. With the title as the message, a missing "Delete" is reported as "Delete".

The slot-set entries sit in a submenu, so closing the menu that holds the entry would leave its parent open. The helper closes scene.menus().currentMenu() instead, which is the top-level menu on screen in both cases. That lets the same helper serve row, tile and slot-set menus. The alternative of calling close() in every test would repeat the line and would need a separate variable for the parent menu.

I prefer three new tests over longer existing ones. Each test probably gets a fresh rig from init(), so the counter starts at zero and a new case does not depend on what an earlier one left behind. Within the row test the order matters, because click() aims at a position taken at the time of the call. I delete the rich text clip first and paste the text clip second. The text clip is the newest of the samples and so should lie above the deleted row, which means that its own row stays where it is and no wait is needed.

For the tile I fill slot 0 with the named clip before the panel is shown, so the first layout already includes it. Replace with Latest Copy must then put the text clip there, since that is the newest one: slots().at(0)->id goes from added.named.id to added.text.id. Today a menu entry that left the named clip in place would go unnoticed, while the new comparison fails on it. Paste Now from the same tile must bring pastesSent() to 1 once the fake scheduler has moved on by 1 second, and an accidental second paste within that second would give 2.

For the saved set I use the menu's own count as the evidence. One filled slot is saved as "Morning", then a second slot is filled, so the set is still listed as "Morning  (1)". After Update to Current Slots the reopened menu must list "Morning  (2)". If the update did nothing, the lookup for that title returns null and the QVERIFY on it stops the test before the submenu is touched. Delete must then leave slotSets() empty, while slot 1 still holds the text clip, because removing a saved layout should not disturb the slots in use.

One limit remains in how QVERIFY2 behaves inside a helper: it returns from choose and not from the calling test. The test is still marked as failed, and the lines after it probably add no more than a further failed check. The program itself needs no change for any of this.

@@ -75,6 +75,15 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+
+    // Runs an entry of `menu`, which may be a submenu, then closes the menu on screen so that the
+    // next click reaches the panel. A missing or disabled entry fails the test with its title.
+    void choose(const QMenu *menu, const QString &title) {
+        QAction *action = entry(menu, title);
+        QVERIFY2(action && action->isEnabled(), qPrintable(title));
+        action->trigger();
+        rig->scene.menus().currentMenu()->close();
     }
 
     static void xdotool(const QStringList &arguments) {
@@ -331,6 +340,20 @@
         menu->close();
     }
 
+    void rowMenuDeletesAndPastes() {
+        const SampleClips::Added added = SampleClips::fill(*rig);
+        showPanel();
+        click(rowOf(added.richText), Qt::NoModifier, Qt::RightButton);
+        choose(rig->scene.menus().currentMenu(), QStringLiteral("Delete"));
+        QVERIFY(!rig->store.item(added.richText.id));
+
+        // The newest clip lies above the deleted one, so its row has not moved.
+        click(rowOf(added.text), Qt::NoModifier, Qt::RightButton);
+        choose(rig->scene.menus().currentMenu(), QStringLiteral("Paste Now"));
+        rig->scheduler.advance(1);
+        QCOMPARE(rig->keySender.pastesSent(), 1);
+    }
+
     void tileClickSavesTheLatestCopyAndMenuClearsIt() {
         const SampleClips::Added added = SampleClips::fill(*rig);
         showPanel();
@@ -349,6 +372,20 @@
         entry(menu, QStringLiteral("Clear Slot"))->trigger();
         QVERIFY(!rig->store.slots().at(1));
         QCOMPARE(rig->view.toast().text(), QStringLiteral("Slot 2 cleared"));
+    }
+
+    void tileMenuReplacesAndPastes() {
+        const SampleClips::Added added = SampleClips::fill(*rig);
+        rig->store.setSlot(0, added.named);
+        showPanel();
+        click(rig->find(QStringLiteral("hotSlotTile0")), Qt::NoModifier, Qt::RightButton);
+        choose(rig->scene.menus().currentMenu(), QStringLiteral("Replace with Latest Copy"));
+        QCOMPARE(rig->store.slots().at(0)->id, added.text.id);
+
+        click(rig->find(QStringLiteral("hotSlotTile0")), Qt::NoModifier, Qt::RightButton);
+        choose(rig->scene.menus().currentMenu(), QStringLiteral("Paste Now"));
+        rig->scheduler.advance(1);
+        QCOMPARE(rig->keySender.pastesSent(), 1);
     }
 
     void restingPointerShowsTheHelpText() {
@@ -454,6 +491,27 @@
         QCOMPARE(rig->store.slots().at(0)->id, added.named.id);
         QCOMPARE(rig->view.toast().text(), QStringLiteral("Loaded “Morning”"));
         menu->close();
+    }
+
+    void slotSetMenuUpdatesAndDeletesASet() {
+        const SampleClips::Added added = SampleClips::fill(*rig);
+        rig->store.setSlot(0, added.named);
+        rig->store.saveCurrentSlotsAsSet(QStringLiteral("Morning"));
+        rig->store.setSlot(1, added.text);
+        showPanel();
+        click(rig->find(QStringLiteral("slotSetsMenuButton")));
+        QAction *set = entry(rig->scene.menus().currentMenu(), QStringLiteral("Morning  (1)"));
+        QVERIFY(set);
+        choose(set->menu(), QStringLiteral("Update to Current Slots"));
+
+        // The count in the title shows that the set has taken in the second slot.
+        click(rig->find(QStringLiteral("slotSetsMenuButton")));
+        set = entry(rig->scene.menus().currentMenu(), QStringLiteral("Morning  (2)"));
+        QVERIFY(set);
+        choose(set->menu(), QStringLiteral("Delete"));
+        QVERIFY(rig->store.slotSets().isEmpty());
+        // Only the saved set goes; the slots in use keep their clips.
+        QCOMPARE(rig->store.slots().at(1)->id, added.text.id);
     }
 
     void headerMenuAndButtonsDoTheirWork() {
